Files named at start, or handed on after a drop, can be passed over without a word. A path that is neither servo settings nor a script is skipped, and a file that the current state rules out is dropped silently. A mistyped script path even brings up the control window and the board link before anything looks for the file. Tell the user in one message, once the other files have been handled, which files were refused and why. Keep it short for a long list, and open no window for a missing file. Drops that a window declines outright stay as they are.

openDocuments makes two passes over its paths, one for servo settings and one for scripts, and calls openDocument for each path whose kind matches the pass. A path for which documentKindOf gives no kind matches neither pass, so the function returns without having said anything about it. Someone who names the wrong file at start sees the program come up as if no file had been named.

The second silent exit is in openDocument, which begins with a mayOpen check and simply returns when that check fails. mayOpen knows three separate reasons for refusing a file of a known kind: the control window is loaded, the runner is not idle, or the node editor is open. It reduces them to a bool, so by the time openDocument returns, the reason is lost and nobody could pass it on even if they wanted to.

The third problem is the opposite of silence. mayOpen looks at the kind and the state, but never at whether the file is there. A script path with a typing error passes the check and goes on to openScript, which requests the controls when they are not loaded yet, shows the script window and only then asks it to read the file. So the settings window gives way to the control window, and the driver is asked to open the board link, all for a file that does not exist. The script window probably reports the failed read, but by then the board has been involved for nothing.

Two inputs make this concrete. With notes.txt and arm.sst, where arm.sst exists, the present code opens arm.sst in the first pass and never mentions notes.txt. With wvae.tvk, a misspelt script name, in a freshly started program, mayOpen returns true because the runner is idle and no node editor is open, so the control window is requested before the name turns out to be wrong.

The reason has to survive the check, so I replace the bool logic with a function that returns an optional OpenRefusal, where an empty result means the file may be opened. mayOpen becomes the negation of that result. The conditions are the same as before: no kind refuses, servo settings are refused while the control window is loaded, and a script is refused while the node editor is open or the runner is not idle. The window's answer to a drag therefore does not change, and there is only one place where the rules are written.

The function takes the control window, the runner and the motion model as const references and lives in an unnamed namespace. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this code has any use for the reasons. The three queries it makes are const, so mayOpen can stay const as well.

When both the node editor and a run stand in the way of a script, only one reason can be given, and I put the node editor first. The order does not affect whether the file is refused. The texts for these states name what the user can do, such as saving or cancelling the editor or pressing STOP, because a bare refusal would leave the user guessing.

The existence check belongs in openDocuments and not in the shared function. mayOpen also answers for a drag that hovers over a window, and I do not want that answer to start depending on the file system. In openDocuments the check comes before the state check, because telling someone to stop a script in order to open a file that is not there would be bad advice. I use QFile::exists on the decoded name, so a directory or an unreadable file still goes on to the window that tries to read it, as it does today.

The state has to be checked immediately before each file, not once for the whole list. A script opened from the list may load the control window, and the message boxes shown along the way run their own event loops. openDocuments now makes that check itself just before it calls openDocument, so the second check inside openDocument has no purpose left. I remove it and correct the comment that justified it, since openDocuments no longer calls without checking.

I considered a message for each refused file at the moment of refusal. That would put a modal box between two files that open normally, and five wrong names would mean five boxes to dismiss. Instead I keep one optional refusal per path, indexed like the paths, and build a single text after both passes. The index also means that the message lists files in the order in which the user gave them, although servo settings are still opened before scripts.

A shell pattern can easily name a hundred unsuitable files, and a box with a hundred paragraphs would not fit on a screen. The message therefore lists at most ten files and adds a line with the number of the rest. With twelve refused files, it lists the first ten and ends with "And 2 more." The heading has a singular and a plural form, and the count that selects it is read before the heading and the closing line join the list.

With the new code, notes.txt and arm.sst lead to arm.sst being opened and then one warning: "This file was not opened:", followed by notes.txt and "It is neither a servo settings file nor a script." The misspelt wvae.tvk gives the same heading with "It cannot be found.", and openScript is never called, so the control window stays unloaded and the driver is left alone. When every path is accepted, or the list is empty, the text is empty and no box appears.

One drawback remains. If a run starts between a drop being accepted and its files being opened, the warning is modal and sits over the control window until it is dismissed. I accept that, because one key closes the box and the alternative is the silence I am removing. The case where the controls cannot be loaded also stays as it is: openScript returns after that failure has been reported, and I do not add a second message for the script. The new texts go through QCoreApplication::translate like the existing ones, so any translation catalogues probably need entries for them, and the English text serves until then.

A test should use a fake file name of no known kind together with a real servo settings file, and expect the settings to be open and exactly one warning naming only the other file. A second should name a missing script and check that the control window is not loaded afterwards. A third should pass eleven unsuitable names and expect ten of them plus "And 1 more." It is also worth pinning that a list of good files raises no refusal warning, since that is what main.cpp passes on an ordinary start.

@@ -14,9 +14,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace quarnel {
+
+namespace {
+
+// Why a file named at start or dropped on a window is not opened.
+enum class OpenRefusal { UnknownKind, Missing, ControlsOpen, NodeEditorOpen, ScriptRunning };
+
+// Many more would make the message taller than the screen.
+constexpr int mostFilesListed = 10;
+
+// What stands against opening a file of this path's kind now, or nothing when it may be opened.
+// Whether the file exists is not looked at.
+std::optional<OpenRefusal> refusalNow(const std::string &path, const ControlWindow &controls,
+                                      const ScriptRunner &runner, const MotionModel &motion) {
+  const auto kind = documentKindOf(path);
+  if (!kind) return OpenRefusal::UnknownKind;
+  if (*kind == DocumentKind::ServoSettings) {
+    // The rows are the control window's limits while it is open.
+    if (controls.isLoaded()) return OpenRefusal::ControlsOpen;
+    return std::nullopt;
+  }
+  // Not under the node editor's node, nor over a running script.
+  if (motion.nodeEditorOpen()) return OpenRefusal::NodeEditorOpen;
+  if (!runner.idle()) return OpenRefusal::ScriptRunning;
+  return std::nullopt;
+}
+
+QString refusalText(OpenRefusal refusal) {
+  switch (refusal) {
+  case OpenRefusal::UnknownKind:
+    return QCoreApplication::translate("Application", "It is neither a servo settings file nor a script.");
+  case OpenRefusal::Missing:
+    return QCoreApplication::translate("Application", "It cannot be found.");
+  case OpenRefusal::ControlsOpen:
+    return QCoreApplication::translate("Application", "The control window is open and uses the present servo "
+                                                      "settings. Close it, then open the file.");
+  case OpenRefusal::NodeEditorOpen:
+    return QCoreApplication::translate("Application", "The node editor is open. Save or cancel it, then open the "
+                                                      "file.");
+  case OpenRefusal::ScriptRunning:
+    return QCoreApplication::translate("Application", "A script is running. Stop it (STOP or Escape), then open the "
+                                                      "file.");
+  }
+  return {};
+}
+
+// The message about the files not opened, in the order they were given; empty when there are none.
+// `refusals` holds one entry for each path.
+QString notOpenedText(const std::vector<std::string> &paths,
+                      const std::vector<std::optional<OpenRefusal>> &refusals) {
+  QStringList parts;
+  int unlisted = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!refusals[i]) continue;
+    if (parts.size() < mostFilesListed)
+      parts << QStringLiteral("%1\n%2").arg(QFile::decodeName(paths[i].c_str()), refusalText(*refusals[i]));
+    else ++unlisted;
+  }
+  if (parts.isEmpty()) return {};
+  const QString heading = parts.size() == 1
+                              ? QCoreApplication::translate("Application", "This file was not opened:")
+                              : QCoreApplication::translate("Application", "These files were not opened:");
+  parts.prepend(heading);
+  if (unlisted > 0) parts << QCoreApplication::translate("Application", "And %1 more.").arg(unlisted);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in this list's order. Each
 // initializer here reads only members declared above it: m_remembered reads m_identity, m_folders
@@ -134,7 +202,8 @@
   forgetGone(m_frmScript.recentFilesMenu(), DocumentKind::Script);
   showRecentDocuments();
   // Only the settings, control and script windows take drops. mayOpen decides for each path
-  // whether the drop is accepted, and openDocuments opens what was dropped.
+  // whether the drop is accepted, and openDocuments opens what was dropped, or says why a file
+  // can no longer be opened by then.
   for (QWidget *window : std::initializer_list<QWidget *>{&m_frmSettings, &m_frmControls, &m_frmScript})
     new FileDrop(*window, [this](const std::string &path) { return mayOpen(path); },
                  [this](const std::vector<std::string> &paths) { openDocuments(paths); });
@@ -157,27 +226,33 @@
 }
 
 // For example, given {a.tvk, b.sst}, b.sst opens in the first pass and a.tvk in the second. A path
-// of neither kind matches no pass and is skipped.
+// of neither kind matches no pass. It is named, with every other file refused, in one message after
+// both passes.
 void Application::openDocuments(const std::vector<std::string> &paths) {
+  std::vector<std::optional<OpenRefusal>> refusals(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!documentKindOf(paths[i])) refusals[i] = OpenRefusal::UnknownKind;
   // Servo settings first: a script's control window takes its limits from the rows.
   for (DocumentKind kind : {DocumentKind::ServoSettings, DocumentKind::Script})
-    for (const std::string &path : paths)
-      if (documentKindOf(path) == kind) openDocument(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (documentKindOf(paths[i]) != kind) continue;
+      // Looked for first: a missing script must not open the control window and its link. The rest
+      // is asked anew for each file, since one opened before it can change what is allowed.
+      if (!QFile::exists(QFile::decodeName(paths[i].c_str()))) refusals[i] = OpenRefusal::Missing;
+      else refusals[i] = refusalNow(paths[i], m_frmControls, m_runner, m_motion);
+      if (!refusals[i]) openDocument(paths[i]);
+    }
+  const QString text = notOpenedText(paths, refusals);
+  if (!text.isEmpty())
+    m_ui.messageBox(text.toStdString(), m_identity.productName, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 bool Application::mayOpen(const std::string &path) const {
-  const auto kind = documentKindOf(path);
-  if (!kind) return false;
-  // The rows are the control window's limits while it is open.
-  if (*kind == DocumentKind::ServoSettings) return !m_frmControls.isLoaded();
-  // Not over a running script, nor under the node editor's node.
-  return m_runner.idle() && !m_motion.nodeEditorOpen();
-}
-
-// The check is repeated here because openDocuments calls without checking, and a file opened
-// earlier from the same list can change what is allowed.
+  return !refusalNow(path, m_frmControls, m_runner, m_motion);
+}
+
+// Called by openDocuments right after its check that the file is there and may be opened now.
 void Application::openDocument(const std::string &path) {
-  if (!mayOpen(path)) return;
   if (documentKindOf(path) == DocumentKind::ServoSettings) m_frmSettings.openServoSettings(path);
   else openScript(path);
 }
